ReadCodedLayout reads a coded archive's delta pieces and directory entries inline in one very long loop. It also tracks each resource in several parallel vectors that must grow in step, so a change to one kind of piece is hard to make without reading all the others. Make the reading of a delta piece's base and records, and of a directory entry, understandable on its own, and stop keeping facts about a resource that its piece already states. The layouts produced, the blocks refused and the error messages must stay as they are.

The loop in ReadCodedLayout does two jobs at once. It parses the control stream byte by byte, and it builds the layout: the skeleton, the list of pieces and the derived entries. The parsing is most visible in the branch for CODING_DELTA and CODING_DELTA_BY_INDEX. There the base is read in two forms, then every record is walked, and only after that comes the one statement that touches the layout, the resize of the skeleton. The directory branch has the same shape, with varints, range checks and name bytes mixed with the question of which base a nameless resource belongs to.

The second awkwardness is the bookkeeping. Next to derived, the function keeps fromDelta and baseIndexOf, each with one element per resource. They agree only because the three push_back calls sit in the same block, and a comment has to say so. Yet both extra vectors repeat what the piece holds: fromDelta is just coding != CODING_STORED, and baseIndexOf is piece.baseIndex, or -1 for any other coding. The same piece is pushed to layout.pieces at the end of the round, so the facts are already stored once.

PieceReader is the natural home for the parsing. It already owns the position, the varint decoding, Skip and the `where` text for errors, and its job is to read the control stream in turn. I give it three more methods: DeltaBase fills in the base of a piece whose coding and decoded length are known, DeltaRecords walks the records of one piece, and DirectoryEntry reads one record of the directory piece. None of them needs the skeleton or the layout, which tells me that the cut is in the right place.

I considered a small struct per resource that bundles the entry, the delta flag and the base index. It would remove the need to keep vectors in step, but it would still copy facts out of the piece. It would also spoil the directory branch, which inserts derived.data() into the skeleton as one contiguous run of entries. Keeping derived as a plain vector of ResourceEntry leaves that insertion untouched. I also considered splitting the whole function into one function per piece coding, but those would have to share most of its local state, and the signatures would be harder to read than the loop.

To use layout.pieces in the directory branch, I need a fixed relation between a resource's index and its piece. The header piece comes first, and each resource then contributes exactly one entry to both derived and layout.pieces, so resource i is layout.pieces[i + 1]. The directory piece itself is pushed only at the end of its round, after its entries are read. The relation depends on the header branch refusing a header anywhere but at the start. The format demands that position, but the branch's own test still has to be checked before I rely on it.

Take a derived archive of three resources: one stored, one a delta from the base named "main", and one a delta from the base at index 4. At present fromDelta holds false, true, true and baseIndexOf holds -1, -1, 4 when the directory is reached. With the new code the same answers come from pieces 1, 2 and 3. If the second and third directory entries give no name, the second keeps "main" from its entry, and namedByBase maps entry 2 to index 4, exactly as today. A nameless first entry is refused in both cases, because its piece is stored.

DirectoryEntry takes a bool that says whether the resource has a base, and it returns whether a name was given. That keeps the range test in one condition, with the same three parts and the same message: an aux above 0xFFFF, a name longer than kResourceNameField, or no name where there is no base. The caller then needs only one decision, which is to record the index when no name came and the piece is CODING_DELTA_BY_INDEX. A base index of 0 stays valid, because the decision now looks at the coding instead of testing for a value of at least 0.

The clearing of the name field has to move together with the copying of the name. An entry from a delta by name already holds the base's name, and a shorter new name would leave the old tail behind. The memset therefore stays directly in front of the copy and runs only when a name is given. On the nameless path nothing may be cleared, or a resource named after its base would lose that name.

The new bytes are counted by a lambda that captures addedAt and compares added.size() - addedAt with the request. Once the records are read outside the function, the count has to travel with the call. I turn it into newBytesLeft, which starts at the stream's size and is passed by pointer. It is declared before the loop, because all pieces draw on one stream and a count restarted for each piece would accept too much. A plain remainder also needs no subtraction before the comparison.

For example, a piece of 100 bytes may have the records add 60, copy 10, seek 0 and add 30, copy 0, seek 0, with 12 new bytes in the stream. Today addedAt goes from 0 to 10 and the records end at exactly 100. With the new code newBytesLeft goes from 12 to 2, and the walk ends at the same place. If the stream holds only 8 new bytes, the present test finds 8 - 0 < 10 and the new one finds 8 < 10, so both throw "the new bytes end early" at the first record.

The order of the reads and tests matters, because a damaged block can break more than one rule and the first failing test decides the message. In DeltaRecords the new bytes are still tested before the record's total length, and the three varints are still declarators of a single declaration, which C++ evaluates from left to right. In DeltaBase a base given by index still has its length tested before the index is read. For a piece of 1000 bytes and the varint 7, the length difference is -4 and the base is 1004 bytes long, under both versions.

An empty delta piece needs a thought too. The record loop runs while done is less than the decoded length, so a length of 0 reads no records at all, and DeltaRecords keeps that condition. A record that only seeks also remains legal, while one with add, copy and seek all zero is still refused, since it would never bring the piece to its end.

The comments must follow the code. The remark about three vectors growing together goes away with the vectors. The comment at layout.pieces.push_back gets a new duty, because the directory branch now depends on derived headers being listed there. Someone who filtered them out of the list would shift every resource by one, so I state the dependency at both ends. The callers in check_bases and info use ReadCodedLayout by its present signature, which does not change.

A test should pin the results and not the structure. The most useful case is a derived archive that mixes a stored resource, a delta by name and a delta by index, with at least one name left out for each kind of delta and a base index of 0 among them. It should compare the skeleton, namedByBase and the pieces. A second group should pin the messages for a nameless stored resource, for records that ask for one new byte too many across two pieces, and for a record of three zeros.

@@ -42,6 +42,55 @@
     // `at` never passes the end, so the difference cannot wrap.
     if (bytes.size() - at < n) throw ToolError(where + ": the pieces end early");
     at += (size_t)n;
+  }
+  // The base of a delta piece whose coding and decoded length are already in `piece`.
+  void DeltaBase(PieceHeader* piece) {
+    if (piece->coding == CODING_DELTA_BY_INDEX) {
+      // The base's length is given as a signed difference: for a piece of 1000 bytes, varint 7
+      // unzigzags to -4 and the base is 1004 bytes long.
+      const int64_t baseLength = (int64_t)piece->decodedLength - UnZigZag(Varint());
+      if (baseLength < 0 || baseLength >= kPositionLimit) throw ToolError(where + ": a base of the wrong length");
+      piece->baseLength = (uint32_t)baseLength;
+      piece->baseIndex = Varint();
+      return;
+    }
+    piece->baseLength = Varint();
+    const uint8_t nameLength = Byte();
+    if (nameLength == 0 || nameLength > kPieceNameField)
+      throw ToolError(where + ": a base name of the wrong length");
+    for (uint8_t i = 0; i < nameLength; ++i) piece->baseName[i] = (char)Byte();
+  }
+  // Walks over the records of a delta piece of `length` decoded bytes and takes the new bytes they
+  // copy off `newBytesLeft`.
+  void DeltaRecords(uint32_t length, uint64_t* newBytesLeft) {
+    for (uint64_t done = 0; done < length;) {
+      // Declarators are evaluated left to right, which the order of the three varints needs.
+      // For a piece of 100 bytes, records with add 60, copy 10 and then add 30, copy 0 end it
+      // exactly and use 10 new bytes.
+      const uint64_t add = Varint(), copy = Varint(), seek = Varint();
+      if (*newBytesLeft < copy) throw ToolError(where + ": the new bytes end early");
+      *newBytesLeft -= copy;
+      done += add + copy;
+      // A record that only moves the base position is one; a record that
+      // does nothing at all would never end the piece.
+      if ((add + copy == 0 && seek == 0) || done > length)
+        throw ToolError(where + ": delta records of the wrong length");
+    }
+  }
+  // One record of a directory piece: the entry's aux and its name. False when no name is given,
+  // which is allowed only for a resource that has a base.
+  bool DirectoryEntry(bool hasBase, ResourceEntry* e) {
+    const uint32_t aux = Varint();
+    const uint8_t nameLength = Byte();
+    if (aux > 0xFFFF || nameLength > kResourceNameField || (nameLength == 0 && !hasBase))
+      throw ToolError(where + ": a directory entry out of its range");
+    e->aux = (uint16_t)aux;
+    if (nameLength == 0) return false;
+    // The entry may hold a longer base name: without clearing, "main" written over "engine"
+    // would read "mainne".
+    memset(e->name, 0, sizeof e->name);
+    for (uint8_t k = 0; k < nameLength; ++k) e->name[k] = (char)Byte();
+    return true;
   }
 };
 
@@ -173,13 +222,9 @@
   const std::vector<uint8_t> control = content(STREAM_CONTROL, "control");
   const std::vector<uint8_t> added = content(STREAM_NEW, "new bytes'");
   PieceReader reader{control, 0, where};
-  size_t addedAt = 0;
   // New bytes are only counted off, never copied: this proves that the records do not ask for more
-  // than the stream holds.
-  auto takeNew = [&](uint64_t n) {
-    if (added.size() - addedAt < n) throw ToolError(where + ": the new bytes end early");
-    addedAt += (size_t)n;
-  };
+  // than the stream holds. All pieces draw on the one count.
+  uint64_t newBytesLeft = added.size();
   // Equals the skeleton's size at the top of each round; every branch below must grow the skeleton
   // by exactly the piece's decodedLength.
   uint64_t produced = 0;
@@ -188,8 +233,6 @@
   std::vector<ResourceEntry> derived;
   uint32_t count = 0, dirOffset = 0;
   bool directoryDone = false;
-  std::vector<bool> fromDelta;
-  std::vector<int64_t> baseIndexOf;  // per resource: its base's index, -1 where none is given
   // The second condition is for a derived archive of no resources: its directory is empty, so the
   // length can be reached by the header alone while the directory piece is still unread.
   while (produced < layout.header.decodedLength || (layout.derived && !directoryDone)) {
@@ -219,23 +262,13 @@
       if (!layout.derived || directoryDone || derived.size() != count)
         throw ToolError(where + ": a directory piece out of place");
       for (uint32_t i = 0; i < count; ++i) {
-        ResourceEntry& e = derived[i];
-        const uint32_t aux = reader.Varint();
-        const uint8_t nameLength = reader.Byte();
-        if (aux > 0xFFFF || nameLength > kResourceNameField || (nameLength == 0 && !fromDelta[i]))
-          throw ToolError(where + ": a directory entry out of its range");
-        e.aux = (uint16_t)aux;
+        // The header is the first piece and each resource gave one, so resource i is piece i + 1.
+        const PieceHeader& from = layout.pieces[i + 1];
+        const bool named = reader.DirectoryEntry(from.coding != CODING_STORED, &derived[i]);
         // No name given means the resource keeps its base's name. For a base by name that is
         // already in the entry; for a base by index only the index is known here, and namedByBase
         // passes it on while the name stays zeros.
-        if (nameLength == 0) {
-          if (baseIndexOf[i] >= 0) layout.namedByBase[i] = (uint32_t)baseIndexOf[i];
-          continue;
-        }
-        // The entry may hold a longer base name: without clearing, "main" written over "engine"
-        // would read "mainne".
-        memset(e.name, 0, sizeof e.name);
-        for (uint8_t k = 0; k < nameLength; ++k) e.name[k] = (char)reader.Byte();
+        if (!named && from.coding == CODING_DELTA_BY_INDEX) layout.namedByBase[i] = from.baseIndex;
       }
       const uint8_t* raw = reinterpret_cast<const uint8_t*>(derived.data());
       layout.skeleton.insert(layout.skeleton.end(), raw, raw + derived.size() * kResourceEntrySize);
@@ -259,32 +292,8 @@
         layout.skeleton.insert(layout.skeleton.end(), control.begin() + (long)(reader.at - piece.decodedLength),
                                control.begin() + (long)reader.at);
       } else if (piece.coding == CODING_DELTA || piece.coding == CODING_DELTA_BY_INDEX) {
-        if (piece.coding == CODING_DELTA_BY_INDEX) {
-          // The base's length is given as a signed difference: for a piece of 1000 bytes, varint 7
-          // unzigzags to -4 and the base is 1004 bytes long.
-          const int64_t baseLength = (int64_t)piece.decodedLength - UnZigZag(reader.Varint());
-          if (baseLength < 0 || baseLength >= kPositionLimit) throw ToolError(where + ": a base of the wrong length");
-          piece.baseLength = (uint32_t)baseLength;
-          piece.baseIndex = reader.Varint();
-        } else {
-          piece.baseLength = reader.Varint();
-          const uint8_t nameLength = reader.Byte();
-          if (nameLength == 0 || nameLength > kPieceNameField)
-            throw ToolError(where + ": a base name of the wrong length");
-          for (uint8_t i = 0; i < nameLength; ++i) piece.baseName[i] = (char)reader.Byte();
-        }
-        for (uint64_t done = 0; done < piece.decodedLength;) {
-          // Declarators are evaluated left to right, which the order of the three varints needs.
-          // For a piece of 100 bytes, records with add 60, copy 10 and then add 30, copy 0 end it
-          // exactly and use 10 new bytes.
-          const uint64_t add = reader.Varint(), copy = reader.Varint(), seek = reader.Varint();
-          takeNew(copy);
-          done += add + copy;
-          // A record that only moves the base position is one; a record that
-          // does nothing at all would never end the piece.
-          if ((add + copy == 0 && seek == 0) || done > piece.decodedLength)
-            throw ToolError(where + ": delta records of the wrong length");
-        }
+        reader.DeltaBase(&piece);
+        reader.DeltaRecords(piece.decodedLength, &newBytesLeft);
         // resize fills with zeros, which keeps later pieces at their offsets.
         layout.skeleton.resize(layout.skeleton.size() + piece.decodedLength);
       } else {
@@ -295,19 +304,16 @@
         // only from its base.
         ResourceEntry e = {};
         if (piece.coding == CODING_DELTA) memcpy(e.name, piece.baseName, sizeof e.name);
-        // baseIndexOf, derived and fromDelta each grow by one per resource, so the directory piece
-        // can use one index for all three.
-        baseIndexOf.push_back(piece.coding == CODING_DELTA_BY_INDEX ? (int64_t)piece.baseIndex : -1);
         e.offset = (uint32_t)produced;
         e.size = piece.decodedLength;
         // `produced` is not advanced yet, so it is still this resource's start in the skeleton.
         if (piece.coding == CODING_STORED) e.checksum = ChecksumOf(layout.skeleton.data() + produced, e.size);
         derived.push_back(e);
-        fromDelta.push_back(piece.coding != CODING_STORED);
       }
     }
     // Derived headers and directories are listed too, so summing decodedLength over the pieces
-    // gives each one's offset, as CheckDeltaBases does.
+    // gives each one's offset, as CheckDeltaBases does. The directory piece above counts on the
+    // header being listed as well, when it looks up the piece of a resource.
     layout.pieces.push_back(piece);
     produced += piece.decodedLength;
   }
